When the converter is given a file it cannot open as a checkpoint, it always answers with the same sentence, that the path is neither a checkpoint directory nor a GGUF file. That gives no help in several common cases: an empty or unreadable file, a Git LFS pointer that was never downloaded, a config.json or .safetensors file named in place of its directory, a ZIP-based PyTorch checkpoint, or a GGML file older than GGUF. In those cases the error should go on to say what the file is or what to do next. The existing sentence should stay, and accepted sources should be unaffected.

open_checkpoint makes a three-way choice. A directory goes to open_safetensors_checkpoint, a regular file that starts with "GGUF" goes to open_gguf_checkpoint, and everything else reaches one of two errors. A missing path is told that it does not exist. Any other path gets the sentence that it is neither a checkpoint directory nor a GGUF file.

That last sentence is true but thin. By the time it is thrown, starts_with_gguf_magic has already read the first four bytes and thrown them away, keeping only a yes or no. Those bytes, together with the file name, often tell what the user really passed. The most confusing case is a file called model.gguf that is refused as not being GGUF, because the name and the message contradict each other.

A Git LFS pointer produces exactly that. It is a small text file that keeps the name of the large file it stands for, and its first line begins with "version " and mentions git-lfs. Under the present lines the four bytes read are "vers", the comparison with "GGUF" fails, the path exists, and the user gets the generic sentence. With the new lines the head starts with "version " and contains "git-lfs", so the same sentence is followed by "; it is a Git LFS pointer, so the real file still has to be downloaded".

The second example is a user who passes model/config.json instead of model. Today its first bytes are some JSON, so it is refused with the generic sentence as well. Afterwards the name matches, and the message continues with "; it belongs to a safetensors checkpoint, so name the directory that holds it". The directory is what the safetensors front end takes, so the advice leads straight to a command that can work.

I considered accepting such a file and silently opening its parent directory. That would change which sources are valid, and it raises questions that an error does not. A stray .safetensors file may sit beside an unrelated config.json, and the origin stored in the Checkpoint is documented as the directory or file the user named. A clear refusal is the smaller step, and it leaves the choice with the user.

To recognise a pointer I need more than four bytes, so I replace starts_with_gguf_magic with read_head, which returns up to 64 bytes. The length comes from gcount, so a short file gives a short string and a file that cannot be opened gives an empty one. The GGUF test becomes head.starts_with("GGUF"), which decides the same way as before: a three-byte file still fails it, and a file of exactly those four bytes still passes. The file is also read only once for both the decision and the hint.

An empty head is ambiguous, because an empty file and an unreadable one look alike at that point. Today a GGUF file without read permission is also described as not being GGUF, which is misleading. I separate the two cases with file_size, using the std::error_code overload so that a failure there cannot replace the ConvertError with a filesystem exception. Size zero means the file is empty, and any other answer is reported as a file that cannot be read.

The order of the tests matters. The pointer test has to come before the name tests, because a pointer called model.safetensors would otherwise send the user to a directory whose weights have probably not been downloaded either. The two container tests look at content alone: the ZIP signature for PyTorch checkpoints, and the three little-endian magics "lmgg", "fmgg" and "tjgg" for the GGML files that came before GGUF. A ZIP archive need not come from PyTorch, so that message states that the file is a ZIP archive and only then says that PyTorch checkpoints use this container.

The hint is computed only for regular files. A path can exist and be neither a directory nor a regular file, for example a named pipe, and reading from that could block. The present code avoids this by testing is_regular_file before it opens anything, and I keep that guard. Such a path keeps the plain sentence, and so does a regular file that matches none of the tests, because source_hint then returns an empty string.

I append the hint to the existing sentence and do not write separate messages, so anything that looks for the present wording still finds it. ConvertError puts the path and a colon in front, and the converter prints the result on one line, so a clause after a semicolon reads naturally. The exception type is the same, and so is the message for a missing path.

Tests should pin down one file per hint, checking that the generic sentence is still there and that the right clause follows it. An LFS pointer named model.safetensors is worth its own case because it fixes the order. A plain text file should give the sentence with nothing after it, and a three-byte file holding "GGU" should still be refused. The unreadable case depends on permissions, so it may have to be skipped when the tests run as a privileged user.

@@ -1,6 +1,7 @@
 /*
  * Picks the front end by what the source path is, and finishes whatever a front end has read into
- * a Checkpoint. finish_checkpoint first refuses shapes the engine cannot hold, then caps the
+ * a Checkpoint. A file that no front end takes is refused with a hint at what it is, when its first
+ * bytes or its name tell. finish_checkpoint first refuses shapes the engine cannot hold, then caps the
  * context, copies the EOS ids, builds the rope note and computes the rotary frequencies;
  * `c.head_dim / 2` is compared only after check_shapes has ruled out a zero head dimension.
  * qwen3_arch turns the --to choice into an architecture number and adds a warning note.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/convert/convert_error.h"
 #include "tools/lib/rope_cache_writer.h"
@@ -16,11 +19,16 @@
 namespace quorvel::convert {
 namespace {
 
-// A file shorter than four bytes fails the read and counts as not GGUF.
-bool starts_with_gguf_magic(const std::filesystem::path& file) {
+// Enough of a file to tell what it is: a magic number, or the first line of a Git LFS pointer.
+constexpr std::size_t kHeadBytes = 64;
+
+// The first kHeadBytes bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string read_head(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char magic[4] = {};
-  return in.read(magic, 4) && std::string_view(magic, 4) == "GGUF";
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 void check_shapes(const Checkpoint& checkpoint) {
@@ -46,18 +54,48 @@
   if (const auto problem = tools::unwritable_shape(c)) throw ConvertError(checkpoint.origin, *problem);
 }
 
+// What a regular file that is not GGUF seems to be, as a clause to end the refusal with, or empty
+// when neither its first bytes nor its name tell.
+std::string source_hint(const std::filesystem::path& file, std::string_view head) {
+  if (head.empty()) {
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == 0 ? "; the file is empty" : "; the file cannot be read";
+  }
+  // A pointer keeps the name of the file it stands for, so this test comes before the names.
+  if (head.starts_with("version ") && head.find("git-lfs") != std::string_view::npos) {
+    return "; it is a Git LFS pointer, so the real file still has to be downloaded";
+  }
+  const std::filesystem::path name = file.filename();
+  if (name == "config.json" || name == "model.safetensors.index.json" || name.extension() == ".safetensors") {
+    return "; it belongs to a safetensors checkpoint, so name the directory that holds it";
+  }
+  if (head.starts_with("PK\x03\x04")) {
+    return "; it is a ZIP archive, the container of PyTorch checkpoints, which have to be saved as safetensors first";
+  }
+  // The magics "ggml", "ggmf" and "ggjt", stored as little-endian integers.
+  if (head.starts_with("lmgg") || head.starts_with("fmgg") || head.starts_with("tjgg")) {
+    return "; it is a GGML file older than GGUF, which has to be converted to GGUF first";
+  }
+  return "";
+}
+
 }  // namespace
 
 Checkpoint open_checkpoint(const std::filesystem::path& source, const ConvertOptions& options) {
-  // Directories go to the safetensors front end; a regular file without the GGUF magic falls
-  // through to the two errors below.
+  // Directories go to the safetensors front end; a regular file without the GGUF magic leaves a
+  // hint for the last error below.
   if (std::filesystem::is_directory(source)) return open_safetensors_checkpoint(source, options);
-  if (std::filesystem::is_regular_file(source) && starts_with_gguf_magic(source)) {
-    return open_gguf_checkpoint(source, options);
+  std::string hint;
+  // Only regular files are read: reading a pipe or a device could block.
+  if (std::filesystem::is_regular_file(source)) {
+    const std::string head = read_head(source);
+    if (head.starts_with("GGUF")) return open_gguf_checkpoint(source, options);
+    hint = source_hint(source, head);
   }
   // A missing path gets its own message instead of the generic one.
   if (!std::filesystem::exists(source)) throw ConvertError(source, "does not exist");
-  throw ConvertError(source, "is neither a checkpoint directory (config.json and .safetensors) nor a GGUF file");
+  throw ConvertError(source,
+                     "is neither a checkpoint directory (config.json and .safetensors) nor a GGUF file" + hint);
 }
 
 void finish_checkpoint(Checkpoint& checkpoint, const ModelExtras& extras, const ConvertOptions& options) {
